The pick benchmarks time the first pick after a scene is read and later picks on a scene that nothing changes. They leave out a common case in editing: the user moves a part and then clicks it. Any change of the scene makes the engine rebuild what it picks with, so that click can cost far more than a settled one, and a slowdown there would go unnoticed. Add a benchmark for the pick that follows a part's move, at the same two scene sizes. Time the pick without the move, and report the share of picks that hit.

The benchmarks cover two situations. BM_PickOnParts casts rays at part centres over and over on a scene that stays as it was set up, and BM_FirstPickAfterLoad sets up a scene and times the pick that follows. The opening comment names the same two cases. Between them lies the situation an editing user is in most of the time: the scene has been open for a while, one part has just moved, and the next click has to find it.

That case has a cost of its own. The engine's picker is declared as rebuilt when the scene changes, and setting a part's offset counts as such a change. A pick after a move therefore pays for bringing the picker up to date as well as for the ray cast. BM_PickOnParts never pays this, because its timed loop changes nothing in the scene. BM_FirstPickAfterLoad does pay something similar, but mixed with making group geometry from nothing, so a slower rebuild would be hard to tell apart there.

I want a third kind of measurement, BM_PickAfterMove, in which each iteration moves one part and then picks at that part. It should look like its neighbours: the same scene sizes of 100000 triangles with 500 parts and 1000000 triangles with 2000 parts, microseconds as the unit, five repetitions with aggregates only, and the same hit_ratio counter. The figures can then be read directly beside BM_PickOnParts, and the difference between the two is roughly what a move costs the next click.

The new benchmark needs the part index as well as the point to aim at, since it has to move the part it picks. At present BM_PickOnParts collects a vector of Vector3 centres, and the part index p is lost once the centre is stored. Copying that loop with a second vector would work, but the two benchmarks could then drift apart in which parts they choose, and the comparison between them would lose its meaning. So I put the loop into pickTargets(), which returns PickTarget records holding both values, and both benchmarks use it.

BM_PickOnParts must keep measuring what it measures now. The loop still starts at part 1, still skips parts whose Qvi_GetPartsModelIndex is negative, and still takes the centre of worldBounds(p). With three suitable parts 4, 7 and 9, the present code stores three centres and aims at them in turn through i++ % targets.size(); the new code stores {4, centre}, {7, centre} and {9, centre} and aims at the same three centres in the same order. The element is a few bytes larger, which should not matter next to a pick.

The move itself must stay outside the timed span, because the benchmark is about the click. BM_FirstPickAfterLoad already uses PauseTiming and ResumeTiming around its setup, and I follow that. Pausing has a small fixed overhead per iteration, so the absolute figures carry a slight bias. Timing the move together with the pick would avoid it, but the result would then also shift whenever Qvi_SetPartsOffset gets faster or slower, which is the wrong thing to watch here.

Repeated moves must not let the parts wander away from the aims. If every iteration added a millimetre to location.x, a long run over few parts would carry them out of the path of their rays, and hit_ratio would depend on the iteration count. I therefore let whole rounds alternate: with 500 targets, iterations 0 to 499 use a step of 1 and iterations 500 to 999 use a step of -1. A part at x = 2500 goes to 2501 in the first round and back to 2500 in the second, so each iteration is a real change and its own offset stays within about a millimetre of where it began.

Because of that, the aims can be taken once before the loop. A part whose parent is also in the list moves with its parent as well, but that adds only another millimetre for each level above it, which is negligible against furniture-sized boxes. Taking the box again after each move would be slightly more exact, at the price of extra scene work right before the timed pick, and I prefer to leave the caches as the move itself leaves them.

The step is in the display unit, which is millimetres for a freshly reset engine. The size of the step hardly matters for the cost, as any change of the offset should make the picker stale. A small one is best, since it leaves the scene practically as generated and the rays travel through the same surroundings as in BM_PickOnParts.

A failed move would be a quiet error: the pick would run on an unchanged scene, and the benchmark would report the cheap settled time under the wrong name. Both Qvi_GetPartsOffset and Qvi_SetPartsOffset answer 0 on success, so I check both, and on any other answer the benchmark calls SkipWithError and leaves the loop. I do not add a check for an empty target list; BM_PickOnParts relies on the generated scene having parts with groups in the same way, and the generator is meant to provide them.

One untimed pick before the loop stays, as in BM_PickOnParts. Without it, the first timed iteration could include building the picker for the first time rather than refreshing it after a move. The group geometry is already made by setUpSettledScene, and moving a part changes only its offset, not its group's shapes, so the timed picks should not have to make triangle trees again.

This is benchmark code, so there is no assertion to add, but the run gives a few things to check. BM_PickAfterMove should finish without the skip message, and its hit_ratio should be close to that of BM_PickOnParts, because the aims are the same apart from the small steps. Its time should not be lower than that of BM_PickOnParts beyond noise. The opening comment has to name the new case, and since the helper returns a std::vector, I include that header directly.

@@ -1,7 +1,8 @@
 // One pick through the engine's interface, as a mouse press in the
 // perspective pane makes it, on generated scenes of 100k and 1M triangles:
 // every later pick once the picking trees are made and nothing is built
-// beside it, and the first pick after a scene was read.
+// beside it, the first pick after a scene was read, and the pick that
+// follows a move of the part it aims at.
 
 #include "scene_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,23 @@
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 
+/// A part that draws a group, and the centre of its box to aim a pick at.
+struct PickTarget {
+    int part;
+    Vector3 centre;
+};
+
+std::vector<PickTarget> pickTargets()
+{
+    std::vector<PickTarget> targets;
+    for (int p = 1; p < Qvi_GetPartsNum(); ++p) {
+        if (Qvi_GetPartsModelIndex(p) < 0)
+            continue;
+        targets.push_back({p, qv::engine().scene().worldBounds(p).center()});
+    }
+    return targets;
+}
+
 /// Picks aimed at the centres of random parts, so that nearly every ray hits.
 void BM_PickOnParts(benchmark::State &state)
 {
@@ -65,20 +84,51 @@
     float angle, tilt, distance;
     QString name;
     Qvi_GetView(0, 0, eye, dir, angle, tilt, distance, name);
-    std::vector<Vector3> targets;
-    for (int p = 1; p < Qvi_GetPartsNum(); ++p) {
-        if (Qvi_GetPartsModelIndex(p) < 0)
-            continue;
-        const qv::Aabb box = qv::engine().scene().worldBounds(p);
-        targets.push_back(box.center());
-    }
+    const std::vector<PickTarget> targets = pickTargets();
     int part, model, shape, prim, r1, r2;
     float d;
     Qvi_Select(0, eye, dir, 0, part, model, shape, prim, r1, r2, d);
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        Vector3 ray = targets[i++ % targets.size()] - eye;
+        Vector3 ray = targets[i++ % targets.size()].centre - eye;
+        hits += Qvi_Select(0, eye, ray, 0, part, model, shape, prim, r1, r2, d) == 0;
+    }
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+
+/// The pick that follows a move of the part it aims at, as when the user
+/// shifts a part and clicks it again. The move is not timed. Each round over
+/// the parts takes back the millimetre the round before it moved them, so
+/// that the aims taken at the start stay good.
+void BM_PickAfterMove(benchmark::State &state)
+{
+    setUpSettledScene(int(state.range(0)), int(state.range(1)));
+    Vector3 eye, dir;
+    float angle, tilt, distance;
+    QString name;
+    Qvi_GetView(0, 0, eye, dir, angle, tilt, distance, name);
+    const std::vector<PickTarget> targets = pickTargets();
+    int part, model, shape, prim, r1, r2;
+    float d;
+    Qvi_Select(0, eye, dir, 0, part, model, shape, prim, r1, r2, d);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PickTarget &target = targets[i % targets.size()];
+        const float step = (i / targets.size()) % 2 == 0 ? 1.0f : -1.0f;
+        ++i;
+        Vector3 location, rotation, size;
+        bool moved = Qvi_GetPartsOffset(target.part, location, rotation, size) == 0;
+        location.x += step;
+        moved = moved && Qvi_SetPartsOffset(target.part, location, rotation, size) == 0;
+        if (!moved) {
+            state.SkipWithError("the part to pick could not be moved");
+            break;
+        }
+        Vector3 ray = target.centre - eye;
+        state.ResumeTiming();
         hits += Qvi_Select(0, eye, ray, 0, part, model, shape, prim, r1, r2, d) == 0;
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
@@ -110,6 +160,8 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickOnParts)->Args({100000, 500})->Args({1000000, 2000})->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickAfterMove)->Args({100000, 500})->Args({1000000, 2000})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstPickAfterLoad)->Args({100000, 500})->Args({1000000, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
